Two widget-name tests, for the text pane and for the command grid, look up the same object twice under different classes, so a reader has to work out that both pointers mean one widget. Each test should work on a single object, with all its checks unchanged.

In ThePaneHasThePropertiesOfATextWidget, the local `pane` comes from `Find<QWidget>("TermWin")`, yet the selection is made through `Pane()`, which the fixture defines as a lookup of the same name as `pane::OutputPane`. TheCurrentIndexIsTheCurrentRow does the same with "CommandScript": it is fetched as `QAbstractItemView` for the model checks, then as `script::CommandGrid` to reach `list()`. The index passed to `grid->setCurrentIndex` comes from `view->model()`, so the statement only makes sense once the reader knows that `view` and `grid` are the same object.

The more derived class is enough in both tests. `OutputPane` is a `QAbstractScrollArea`, so `property()` is available on it, and `CommandGrid` is a `QTableView`, so `model()` and `setCurrentIndex()` are too. I therefore keep the derived lookup and drop the general one. The opposite choice, keeping the base pointer and casting it, would only replace the second lookup with a cast. In the pane test I still read `plainText`, `selectedText` and `readOnly` by name through `property()`. Calling the C++ getters would be shorter, but it would no longer test what the test name promises. In the grid test the model is needed three times, so it gets a local of its own.

The results stay the same. After `AddLine("one")`, `plainText` is "\none" with either pointer type, and so is `selectedText` once everything is selected, because `selectAll` runs on the same widget as before. In the grid, `index(4, 1)` comes from the same model of 1024 rows and 2 columns, and `current_row()` is 5 both before and after.

One difference appears only on failure. If "CommandScript" were some other kind of item view, the present test would compare the row and column counts before the second lookup fails, whereas the new one fails at its first statement. That is acceptable, since the test cannot finish without a `CommandGrid` anyway. No new case is needed, because the existing expectations already pin the behaviour. The comment about fetching the object again becomes false, so it has to be reworded.

@@ -91,24 +91,24 @@
 
 TEST_F(WidgetNames, ThePaneHasThePropertiesOfATextWidget) {
   AddLine("one");
-  auto* pane = Find<QWidget>("TermWin");
+  auto* pane = Pane();
   // The text is read through the Qt property system, and the expected "\none" shows that the pane
   // starts with an empty line before the added one.
   EXPECT_EQ(pane->property("plainText").toString(), "\none");
-  Pane()->selectAll();
+  pane->selectAll();
   EXPECT_EQ(pane->property("selectedText").toString(), "\none");
   // Only the property's type is checked: it must exist and hold a bool, whatever its value.
   EXPECT_EQ(pane->property("readOnly").typeId(), QMetaType::Bool);
 }
 
 TEST_F(WidgetNames, TheCurrentIndexIsTheCurrentRow) {
-  auto* view = Find<QAbstractItemView>("CommandScript");
+  // The view is fetched as the concrete grid class, which also gives access to the list behind it.
+  auto* grid = Find<script::CommandGrid>("CommandScript");
+  const auto* model = grid->model();
   // The model has 1024 rows and 2 columns, with no script loaded.
-  EXPECT_EQ(view->model()->rowCount(), 1024);
-  EXPECT_EQ(view->model()->columnCount(), 2);
-  // The same object is fetched again as the concrete grid class to reach the list behind it.
-  auto* grid = Find<script::CommandGrid>("CommandScript");
-  grid->setCurrentIndex(view->model()->index(4, 1));
+  EXPECT_EQ(model->rowCount(), 1024);
+  EXPECT_EQ(model->columnCount(), 2);
+  grid->setCurrentIndex(model->index(4, 1));
   // The model row is zero-based while current_row is one-based: selecting row 4, column 1 gives
   // current row 5.
   EXPECT_EQ(grid->list().current_row(), 5);
